When two front ends hold a finished frame, the bands they have in common are only measured together if both front ends feed exactly the same list of bands. One band that belongs to a single channel is enough to make every shared band read its weights twice. On processors without AVX, the paired measurement falls back to two separate passes even when the lists match. Bands that two held front ends share should be measured for both frames in one go in these cases too, wherever their bin weights are kept. Detection results must stay identical.

analyzeHeld exists so that two held frames can be measured together: an analyzer reads its weights once and applies them to both spectra. At present it looks for a partner with the test `frontEnds[j]->analyzers == a->analyzers`, which compares the whole vectors. If the lists differ in a single entry, or only in order, no partner is found and the front end goes to `a->analyze(a->heldFrame.data)` alone.

That condition is stricter than the work requires. The maxima belong to one analyzer and one frame, so whether two frames can go through an analyzer together depends only on that analyzer being in both lists. What the rest of the lists contain is irrelevant to it. In an equalizer it is probably common for most bands to act on both channels while one acts on the left or right only, and today that one band disables the pairing for all the others.

A small example shows the cost. Say the first front end holds analyzers s and t, the second holds only s, and the bins of s and t differ. Under the present lines the vectors are unequal, so the first frame is measured for s and for t, and later the second frame is measured for s: three single passes, with the weights of s read twice. Under the new lines s goes through measureFrames once for both frames, and t is measured alone on the first frame.

The second gap is in measureFrames. It takes the paired route only when `rangeWeightsKept && vectordetail::avxActive()` holds; otherwise it returns `measureFrame(X0, maxima0) && measureFrame(X1, maxima1)`. Without AVX, a successful pairing in analyzeHeld therefore saves nothing in the measurement itself, because the kept weights are walked twice. The comment in analyzeHeld, which says that each analyzer reads its weights once, does not hold there.

For the partner search I count how many analyzers two lists have in common and choose the later held front end with the highest count, the first one winning a tie. An identical list without duplicates gives the largest count possible, so equal lists still pair up. A count of zero leaves `b` null, and the frame is analysed alone as before. A call with a single front end, which the tests make, never enters the search loop body and takes that same path.

Within a pair, the loop over the first list skips analyzers that the second list lacks. Those that remain keep the existing logic, including the reuse of maxima when measuresLike says that the bins match the last measured analyzer. Afterwards each front end's remaining analyzers take their own frame only. They start from the last shared analyzer that was measured, so a one-channel band with the same bins as that analyzer still costs no pass of its own.

I considered one loop that handles shared and unshared analyzers in list order. It would need a separate record of the last measured analyzer for each frame, and an unshared band at the front of the list could fill one set of maxima and force a single pass for the other. Handling the shared analyzers first avoids both problems. The order between different analyzers does not matter here, since each takeFrame call concerns only the analyzer it is called on.

The order within one shared analyzer is kept: it takes the first frame's maxima and then the second's, as it would from two separate passes. Every analyzer in either list receives exactly the frames of the front ends that hold it, so no band hears a channel it is not assigned to. This is the property I care about most, because a mistake there would change the detection rather than just the cost.

Choosing greedily has a limit with three or more overlapping lists. If the first holds only s and the second and third both hold s and t, the first takes the second as its partner and the third is left alone, whereas today the two equal lists would pair. The results are still the same and only the number of passes differs. I accept this because an analyzer probably sits in at most two held front ends, one per channel, and a full matching would be more machinery than that deserves.

The comparisons themselves are cheap. The lists are short, capped at 24 analyzers by the front end, and a linear std::find over pointers needs no storage. That matters because analyzeHeld runs on the audio thread, where nothing may allocate. Sorting the lists or keeping a set would add state to maintain for no real gain.

For processors without AVX I add an SSE2 helper beside spectralLanePeak that loads each group of four weights once, multiplies it with both spectra and keeps two registers of maxima. Each product is the first operand of `_mm_max_ps`, as in the single form, so a NaN product is passed over in the same way. The values left over after the groups of four go through std::max one by one, with the running peak as the first argument, which also passes over a NaN.

Take a range of five FFT bins with weights 0.5, 1, 1, 0.5, 0.25, a first spectrum of 2, 3, 1, 4, 20 and a second of 8, 1, 6, 2, 4. The products are 1, 3, 1, 2, 5 and 4, 1, 6, 1, 1. The four lanes give 3 and 6, and the fifth bin raises the first peak to 5 and leaves the second at 6. Two separate passes give the same 5 and 6; the difference is that the five weights are loaded once instead of twice.

I leave the case without kept weights as it is: measureFrames still measures the two frames one after the other there. The weights then have to be worked out during the pass, and a paired form of that would duplicate a good deal of code for what is probably a rare fallback. The comment in analyzeHeld should therefore speak of kept weights, and it should say that only the analyzers in both lists go through the pair.

A test should hold frames in two front ends with lists s, t and s, u, call analyzeHeld, and compare the reductions after update bit for bit with analyzers fed one frame at a time. It should cover bins that match between shared and unshared bands as well as bins that differ, and lists with nothing in common. For the SSE2 form, switching AVX off with vectordetail::allowAvx and comparing measureFrames with two measureFrame calls should pin the bits, including a NaN magnitude and ranges shorter than four bins.

@@ -46,6 +46,24 @@
     _mm_store_ps(l, lanes);
     return std::max(std::max(l[0], l[1]), std::max(l[2], l[3]));
 }
+
+// spectralLanePeak of w x x0 and of w x x1 at once, each w[k] loaded once.
+void spectralLanePeakPair(const float* w, const float* x0, const float* x1, int32_t n, int32_t& k, float& peak0,
+                          float& peak1) {
+    __m128 lanes0 = _mm_set1_ps(peak0), lanes1 = _mm_set1_ps(peak1);
+    for (; k + 4 <= n; k += 4) {
+        const __m128 weight = _mm_loadu_ps(w + k);
+        lanes0 = _mm_max_ps(_mm_mul_ps(weight, _mm_loadu_ps(x0 + k)), lanes0);
+        lanes1 = _mm_max_ps(_mm_mul_ps(weight, _mm_loadu_ps(x1 + k)), lanes1);
+    }
+    const auto largest = [](__m128 lanes) {
+        alignas(16) float l[4];
+        _mm_store_ps(l, lanes);
+        return std::max(std::max(l[0], l[1]), std::max(l[2], l[3]));
+    };
+    peak0 = largest(lanes0);
+    peak1 = largest(lanes1);
+}
 } // namespace
 
 int32_t spectralFftSizeFor(bool spectralBandPresent, bool linearPhaseExists, int32_t kernelDelay, int32_t rateFactor) {
@@ -106,6 +124,19 @@
 }
 
 // ---- SpectralFrontEnd
+
+namespace {
+bool spectralListHolds(const std::vector<SpectralAnalyzer*>& list, const SpectralAnalyzer* analyzer) {
+    return std::find(list.begin(), list.end(), analyzer) != list.end();
+}
+
+// How many of a's analyzers are in b as well.
+int32_t spectralSharedCount(const std::vector<SpectralAnalyzer*>& a, const std::vector<SpectralAnalyzer*>& b) {
+    int32_t shared = 0;
+    for (const SpectralAnalyzer* s : a) shared += spectralListHolds(b, s) ? 1 : 0;
+    return shared;
+}
+} // namespace
 
 SpectralFrontEnd::SpectralFrontEnd(SpectralFftSetup* s) : tasks(0), setup(s) {
     analyzers.reserve(kMaxAnalyzers);
@@ -159,24 +190,46 @@
         if (!a->frameHeld) continue;
         a->frameHeld = false;
         SpectralFrontEnd* b = nullptr;
-        for (int32_t j = i + 1; j < count && !b; ++j)
-            if (frontEnds[j]->frameHeld && frontEnds[j]->analyzers == a->analyzers) b = frontEnds[j];
+        // The partner is the held front end that shares the most analyzers.
+        int32_t most = 0;
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (!frontEnds[j]->frameHeld) continue;
+            const int32_t shared = spectralSharedCount(a->analyzers, frontEnds[j]->analyzers);
+            if (shared > most) {
+                most = shared;
+                b = frontEnds[j];
+            }
+        }
         if (!b) {
             a->analyze(a->heldFrame.data);
             continue;
         }
-        // Two frames for the same analyzers in one pass, so each reads its
-        // weights once. Each analyzer takes a's maxima, then b's, as it would
-        // from a's pass and then b's.
+        // Two frames in one pass for the analyzers in both lists, so each
+        // reads its kept weights once. Each takes a's maxima, then b's, as it
+        // would from a's pass and then b's.
         b->frameHeld = false;
         float maxima0[SpectralAnalyzer::kMaxBins], maxima1[SpectralAnalyzer::kMaxBins];
         const SpectralAnalyzer* measured = nullptr;
         for (SpectralAnalyzer* s : a->analyzers) {
+            if (!spectralListHolds(b->analyzers, s)) continue;
             if (!measured || !s->measuresLike(*measured))
                 measured = s->measureFrames(a->heldFrame.data, b->heldFrame.data, maxima0, maxima1) ? s : nullptr;
             s->takeFrame(measured ? maxima0 : nullptr);
             s->takeFrame(measured ? maxima1 : nullptr);
         }
+        // The analyzers in one list take that front end's frame only; the
+        // last shared maxima serve them too where the bins match.
+        const auto takeRest = [measured](const SpectralFrontEnd* own, const SpectralFrontEnd* other, float* maxima) {
+            const SpectralAnalyzer* last = measured;
+            for (SpectralAnalyzer* s : own->analyzers) {
+                if (spectralListHolds(other->analyzers, s)) continue;
+                if (!last || !s->measuresLike(*last))
+                    last = s->measureFrame(own->heldFrame.data, maxima) ? s : nullptr;
+                s->takeFrame(last ? maxima : nullptr);
+            }
+        };
+        takeRest(a, b, maxima0);
+        takeRest(b, a, maxima1);
     }
 }
 
@@ -455,11 +508,30 @@
 bool SpectralAnalyzer::measureFrames(const float* X0, const float* X1, float* maxima0, float* maxima1) {
     if (!setup || setup->fftSize() == 0) return false;
     refreshRanges();
-    if (rangeWeightsKept && vectordetail::avxActive()) {
+    // Without kept weights each frame works them out in a pass of its own.
+    if (!rangeWeightsKept) return measureFrame(X0, maxima0) && measureFrame(X1, maxima1);
+    if (vectordetail::avxActive()) {
         vectordetail::weightedRangePeaksPairAvx(rangeWeights.data, X0, X1, frameRanges, count, maxima0, maxima1);
         return true;
     }
-    return measureFrame(X0, maxima0) && measureFrame(X1, maxima1);
+    // The products and the order of the maxima are measureFrame's.
+    for (int32_t i = 0, at = 0; i < count; ++i) {
+        const int32_t k0 = frameRanges[i][0], n = frameRanges[i][1] - k0 + 1;
+        const float* w = rangeWeights.data + at;
+        const float* x0 = X0 + k0;
+        const float* x1 = X1 + k0;
+        at += n;
+        float peak0 = -std::numeric_limits<float>::infinity(), peak1 = peak0;
+        int32_t k = 0;
+        if (n >= 4) spectralLanePeakPair(w, x0, x1, n, k, peak0, peak1);
+        for (; k < n; ++k) {
+            peak0 = std::max(peak0, w[k] * x0[k]);
+            peak1 = std::max(peak1, w[k] * x1[k]);
+        }
+        maxima0[i] = peak0;
+        maxima1[i] = peak1;
+    }
+    return true;
 }
 
 bool SpectralAnalyzer::measureFrame(const float* X, float* maxima) {
